The N-up sheet tests sample cut guides only at their default look, black and two pixels thick, although a caller can set both colour and thickness. Cover a sheet with its own guide colour and thickness, so that a composer ignoring either setting fails.

NupSheet carries guide_color and guide_width_px next to draw_cut_guides, with defaults of black and 2. The tests can switch guides off, as the plain sheet does when it expects white at margin_px + 1, but they have no helper to ask for guides of another kind. A composer that always painted two black pixels would therefore probably satisfy the present checks. I want one sheet whose guide differs from the defaults in both respects.

I follow the pattern of the existing helper that takes a NupSheet by value and returns it changed. A small with_guides helper does the same for colour and width, so the call still starts from a4 and keeps the default margin and spacing. Adding parameters to a4 would burden calls that do not care about guides. I also prefer a separate test to further assertions in the landscape test, because that one pins the default look. The header promises that the outline grows inward from the cell's edge, and that is what the new checks rely on.

The page is landscape in a tall cell, so there is white paper between the guide and the page, and the inner edge of the guide is easy to see. At 40 DPI the margin is 4 px and the cell is 159 x 459 px, so the cell's rows run from 4 to 462. The fitted page is about 112 px high, which leaves roughly 173 white rows above and below it. With the default guide, row 5 would be black and row 7 white. With a width of 4 and the colour 200, 30, 120, rows 4, 7, 459 and 462 must have exactly that colour, while rows 3, 8, 458 and 463 must be white.

Those eight rows pin the thickness from both sides at the top and bottom edges. Rows 3 and 463 would catch a guide that grows outward or is centred on the edge, and rows 8 and 458 would catch one that is too thick. I compare colours exactly, because the guide is drawn at sheet resolution and is not scaled. The sample column is the middle of the cell, so the vertical sides of the outline cannot affect the result.

@@ -38,6 +38,13 @@
 {
     // The parameter is a copy, so the caller's settings keep their guides.
     nup_sheet.draw_cut_guides = false;
+    return nup_sheet;
+}
+
+NupSheet with_guides(NupSheet nup_sheet, QColor color, int width_px)
+{
+    nup_sheet.guide_color = color;
+    nup_sheet.guide_width_px = width_px;
     return nup_sheet;
 }
 
@@ -373,6 +380,22 @@
     EXPECT_EQ(plain.pixelColor(x, g.margin_px + 1), QColor(Qt::white));
 }
 
+TEST(NupSheet, GuidesTakeTheChosenColourAndGrowInwardToTheChosenWidth)
+{
+    TempDir dir;
+    const QString pdf = dir.file("guides.pdf");
+    write_fixture_pdf(pdf, {{A4_H_PT, A4_W_PT, Qt::blue}});
+    const CellGeometry g = _cell_geometry(2, 21.0, 29.7, 40, 0.3, 0.2);
+    const QColor guide(200, 30, 120);
+    const QImage sheet = compose_nup_sheet_for_indices(pdf, {0}, with_guides(a4(2, 40), guide, 4));
+    // The landscape page leaves white bands in its tall cell, so the guide's inner edge shows.
+    const int x = g.margin_px + g.cell_w / 2, top = g.margin_px, bottom = top + g.cell_h - 1;
+    for (int y : {top, top + 3, bottom - 3, bottom})
+        EXPECT_EQ(sheet.pixelColor(x, y), guide) << y;
+    for (int y : {top - 1, top + 4, bottom - 4, bottom + 1})
+        EXPECT_EQ(sheet.pixelColor(x, y), QColor(Qt::white)) << y;
+}
+
 TEST(NupSheet, CellsOffATinySheetAreClippedNotWritten)
 {
     // 30 pages on half a centimetre at 96 DPI: 1 x 1 cells, most of them past the sheet's edge.
